When a method id check in these tests fails, the report often doesn't say which servant it concerns: several interfaces share names like "close", and a name wrongly missing ends the test with a bare exception. Mismatched ids should identify their table row.

Both loops run the same checks over many servants, so a failure is only useful if it says which row it came from. In the first loop the checks for "heartbeat", "getVersion" and the local object id use plain CPPUNIT_ASSERT_EQUAL. If one interface gave "heartbeat" the id 2, the report would show expected 0 and actual 2 at a line that serves eleven interfaces. The version check just above already passes c.logName as its message, and these three checks can do the same.

The second loop has a message, but it is only c.name. A wrong id for "close" on the data servant carries the same message as one on another servant with that method, leaving only the expected id to tell them apart, and an empty name that is found produces just " was found". Worse, a row with a non-negative id calls getMethodId outside the try block. If "close" disappeared from the data servant, the std::runtime_error would leave the test as "method name not found", with neither servant nor name attached.

I build the row's label from getActivateLogName and the quoted method name, so the data row reads Data "close", and an empty name or a trailing blank is visible. Adding the label to the existing branches alone would leave the escaping exception as it is, so I send every row through one try block. The id starts at -1 and keeps that value when the lookup throws the expected text. The final comparison then reports expected 20 and actual -1 for a missing "close", or expected -1 and the actual id for a name that should not be found.

Merging the branches has one trap: a lookup that returned -1 instead of throwing would satisfy an unknown-name row. The check for id >= 0 directly after the call keeps that a failure, and its CppUnit::Exception still passes the std::runtime_error handler. The exception text is still compared, now with the label. A lookup that throws in the first loop still escapes unlabelled; there I only label the value comparisons. The expected values stay as they are, so the current tables should pass unchanged.

@@ -77,9 +77,9 @@
             CPPUNIT_ASSERT_MESSAGE(c.logName, c.servant.object->getVersion() == c.tag);
             // Ids 0 and 1 mean the same two methods in all eleven interfaces, so an interface's
             // own methods come after them: createSession of the server has id 2.
-            CPPUNIT_ASSERT_EQUAL(0, c.servant.skeleton->getMethodId("heartbeat"));
-            CPPUNIT_ASSERT_EQUAL(1, c.servant.skeleton->getMethodId("getVersion"));
-            CPPUNIT_ASSERT_EQUAL(0, c.servant.object->getLocalObjectId()); // until activated
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.logName, 0, c.servant.skeleton->getMethodId("heartbeat"));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.logName, 1, c.servant.skeleton->getMethodId("getVersion"));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.logName, 0, c.servant.object->getLocalObjectId()); // until activated
         }
         // The constant in the interface has to match the tag its recorder reports in the first
         // row; a new tag must be entered in both places.
@@ -117,22 +117,22 @@
         };
         for (const auto& c : cases)
         {
-            if (c.id >= 0)
-            {
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, c.id, c.servant.skeleton->getMethodId(c.name));
-                continue;
-            }
+            // Several rows share a method name, so a failure names the servant too; the quotes show
+            // an empty name or a trailing blank.
+            const std::string row = std::string(c.servant.skeleton->getActivateLogName()) + " \"" + c.name + "\"";
+            int id = -1; // stays so if the lookup throws
             try
             {
-                c.servant.skeleton->getMethodId(c.name);
+                id = c.servant.skeleton->getMethodId(c.name);
                 // The failure raised here is a CppUnit::Exception, which is no std::runtime_error,
                 // so the handler below lets it through to the test runner.
-                CPPUNIT_FAIL(std::string(c.name) + " was found");
+                CPPUNIT_ASSERT_MESSAGE(row + " returned a negative id", id >= 0);
             }
             catch (const std::runtime_error& e)
             {
-                CPPUNIT_ASSERT_EQUAL(std::string("method name not found"), std::string(e.what()));
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(row, std::string("method name not found"), std::string(e.what()));
             }
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row, c.id, id);
         }
         // The constants known at compile time must agree with the lookup by name: 20 is also what
         // the first row expects for "close".
